The application window and the flow windows each spell out for themselves how a failed input check is refused: focus the control at fault, show the message over the window, report failure. These copies can drift apart, and customers would then get different behaviour for the same kind of mistake. Keep this refusal in one place, with the checks, their order, messages and focus targets unchanged.

CChargeApplyDlg::ValidateInput defines a local lambda, fail, that looks up a control with GetDlgItem, focuses it if it exists, shows a message owned by the window and returns false. COffsetFlowDlg::DateOrder does the same three things inline when the first date is later than the second. The behaviour is identical today, but only because two pieces of code happen to agree. If someone changes one of them, for example to show the message before moving the focus, the other keeps the old order and nothing points to it.

I move the sequence into a free function, Refuse, in the unnamed namespace next to Ask, which is already a small helper that takes a window and a text. It takes the dialog as a CWnd*, the control id and the message. A free function suits this better than a member, because the two users are different classes and a shared member would need a declaration in a header. GetDlgItem is public on CWnd, and both windows already pass themselves as the CWnd* owner of ShowMessage, so the helper needs nothing more from them. It always returns false, so a check can still refuse in a single return statement.

The order inside the helper matters: the focus moves first and the message comes second, as in both present versions. I state that in its comment. The test for a missing control stays as well, so an id without a control still leads to the message and to false. In ValidateInput the control id now comes before the text, which matches DateOrder, where the ids also precede the message. Mixing up the two arguments would not compile, since one is an int and the other a const char*.

Take a quantity of "0.5" with a product chosen. Under the present lines atoi gives 0, the lambda focuses IDC_CA_QUANTITY, the quantity message appears and ValidateInput returns false. Under the new lines the condition is the same and Refuse performs the same steps with the same id and text. For DateOrder, take a first date of 20240301 and a second of 20240201. The text comparison fails, the first picker gets the focus, the caller's message is shown and the result is false, both before and after. With 20240301 in both pickers the comparison passes and DateOrder returns true without reaching the helper.

The conditions themselves stay where they are, including the call to DueDateFault, whose returned text is passed on as the message. The existing tests of DueDateFault and OffsetEstimate call those functions directly, so this does not touch them. A window test worth having would pin down, for one refusal in each window, that the result is false, that the focus is on the expected control and that the message text is the expected one. Such a test should hold equally for the present code and the new code.

@@ -60,6 +60,14 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", &day);
   return text;
+}
+
+// How every window here turns down an input: the control at fault gets the focus first, then the
+// message is shown over the dialog. Always false, so that a check can return the call.
+bool Refuse(CWnd* dialog, int controlId, const char* message) {
+  if (CWnd* control = dialog->GetDlgItem(controlId)) control->SetFocus();
+  CAppContext::Instance().ShowMessage(message, dialog);
+  return false;
 }
 
 bool Ask(CWnd* owner, const char* question) {
@@ -211,20 +219,16 @@
 }
 
 bool CChargeApplyDlg::ValidateInput() {
-  auto fail = [&](const char* text, int focus) {
-    if (CWnd* control = GetDlgItem(focus)) control->SetFocus();
-    CAppContext::Instance().ShowMessage(text, this);
-    return false;
-  };
-  if (m_productId.empty()) return fail("请选择充抵物", IDC_CA_PRODUCT);
+  if (m_productId.empty()) return Refuse(this, IDC_CA_PRODUCT, "请选择充抵物");
   const std::string quantity = Text(IDC_CA_QUANTITY);
   // atoi drops a fraction, so "0.5" counts as 0 and is refused; the smallest quantity accepted is
   // 1.
-  if (quantity.empty() || std::atoi(quantity.c_str()) < 1) return fail("输入充抵申请数量必须大于0", IDC_CA_QUANTITY);
+  if (quantity.empty() || std::atoi(quantity.c_str()) < 1)
+    return Refuse(this, IDC_CA_QUANTITY, "输入充抵申请数量必须大于0");
   // An empty term field gives 0 days, and then only the trading day itself passes.
   const char* fault = DueDateFault(GetDlgDateText(this, IDC_CA_DUE_DATE), CAppContext::Instance().GetExchDate(),
                                    std::atoi(Text(IDC_CA_MOST_DATE).c_str()));
-  if (fault) return fail(fault, IDC_CA_DUE_DATE);
+  if (fault) return Refuse(this, IDC_CA_DUE_DATE, fault);
   return true;
 }
 
@@ -304,9 +308,7 @@
 // range may be a single day.
 bool COffsetFlowDlg::DateOrder(int first, int second, const char* message) {
   if (Date(first) <= Date(second)) return true;
-  if (CWnd* picker = GetDlgItem(first)) picker->SetFocus();
-  CAppContext::Instance().ShowMessage(message, this);
-  return false;
+  return Refuse(this, first, message);
 }
 
 // A refused date range leaves the old rows on show. Once it passes, the list is emptied before
